The engine benchmarks measure one document length, the whole recording, so the results cannot show whether a delete, a delay edit, the first size count or stopping that count gets slower as the document grows.

Measure these four also on the first 10 and 50 percent of the recording's frames. Each of their rows should report its document's frame count and bytes. The deletion should hit the middle frame, and the stop row should say how often a count was still running. The four names gain a `percent:` part. The 100-edit history run keeps the whole recording.

Every document in these benchmarks is made by `CopyAnimation(Recording())`, so each result describes a single length. The header comment puts that at 150 frames of 1280 x 720. A time for delete, undo and redo at one length says nothing about how the time grows. A cost that depends on the frame count looks exactly like a fixed cost until a second length stands beside it.

The four timed operations should behave differently. The first size count has to visit the frames, so I expect it to grow roughly with their number. A delay edit, a deletion of one frame and a stop should probably stay almost flat, because each of them concerns one frame or one running task. Three lengths are enough to tell a flat cost from a growing one, and that comparison is what I want the output to offer.

I express the length as a percentage of the recording and not as a number of frames. `CM_SCREENREC` can name any file, and a fixed argument of 150 would cut a longer recording that is measured whole today. With a shorter file, several fixed lengths could collapse into the same document. With percentages, 100 always means the whole recording, whatever its length, and the two smaller parts follow from it.

`RecordingPart` copies the recording and, below 100 percent, cuts the block list at `BlockPosOfFrame` of the first frame to leave out. Extensions that stand before that frame stay in the document, which is harmless here. Copying only the needed blocks through `HeaderCopy` would save some work, but it would also mean restoring the global palette by hand. In the two scaled benchmarks that copy inside their loops, the copy happens while the timing is paused. In the other two it belongs to building the `Session` before the loop.

A cut copy must not carry totals that belong to the full document. `Animation` has a `cachedSize`, where -1 means unknown, and a `colorUsage` array. I reset both on a part, because an encoded size inherited from the whole recording would be wrong and might spare the engine the very count that `BM_FirstSizeAfterOpen` is there to time. At 100 percent the function returns the plain copy, so the whole-recording row starts from the same document as now.

The fixed frame positions do not survive a shorter document. `BM_DeleteUndoRedo` calls `Select(75)`. Half of a 150-frame recording has 75 frames with indices 0 to 74, and the engine takes an index out of range as -1, meaning no selection. The `Delete` would then have no frame to remove, and the row would report a very fast operation that did nothing. The same already happens today if `CM_SCREENREC` names a recording of 75 frames or fewer.

I therefore select the middle frame, `FrameCount() / 2`. For the 150-frame recording that gives 75 at 100 percent, exactly the present value. At 50 percent the document has 75 frames and the index is 37, and at 10 percent it has 15 frames and the index is 7. For a recording of another length the whole row now deletes its own middle frame and not index 75, which is the better comparison between lengths anyway.

`BM_DelayEdit` selects frame 10, which exists in the 15-frame part, so with the usual recording nothing changes there. It would fail only with a short file. Ten percent of a 20-frame recording is 2 frames, and index 10 would select nothing. Taking the smaller of 10 and the last index gives 1 in that case and still gives 10 for the 15, 75 and 150 frame documents. I do not move this benchmark to the middle frame, since that would change what its whole-recording row edits for no gain.

The history benchmark is the exception. Half of its 100 edits delete a frame, so a part would run short of frames and later edits would silently do nothing. Making it scale would need a different sequence of edits, and its byte counts could then no longer be compared with earlier ones. `Session` therefore takes the percentage with a default of 100, the `Session s;` in that benchmark stays as it is, and its comment gives the reason.

Stopping a size count needs one more figure. The benchmark sleeps for 1000 + 997 * (k % 13) microseconds, which is between 1000 and 12964, before it calls `StopTasks`. On a small part the count may already have ended by then, and `worst_ms` would look excellent because there was nothing left to abort. `FileSize()` answers -1 while the count runs, so I read it just before the clock starts and report the number of such iterations as `still_counting`. If it equals 26, every stop met a running count. A count that ends between that read and the stop is still included, which is a negligible error.

A percentage alone does not tell a reader what was measured, so the four scaled benchmarks also set `frames` and `document_bytes` from the engine's document through one small helper. `AnimationBytes` already supplies a figure of the same name in the history benchmark. In the delete row it also puts `history_bytes` next to the size of the document, which makes it easy to see that the history does not grow with the length.

The visible cost is in the row names. Google Benchmark appends the argument, so `BM_DelayEdit` becomes `BM_DelayEdit/percent:10`, `BM_DelayEdit/percent:50` and `BM_DelayEdit/percent:100`. A `--benchmark_filter` with the bare name still matches, but anything that compares results by exact name has to use the `percent:100` rows. I spell the arguments out at each registration. A shared function for `Apply` would have to name a type that many versions of the library keep in their internal namespace.

No assertion belongs in a benchmark, but the output can be checked by eye. With the synthetic recording, the `frames` counter should read 15, 75 and 150 in each of the four groups, and `document_bytes` should rise in about the same ratio. The reported `size` should be smaller for the parts than for the whole, which would also confirm that no cached size leaks through. The run takes longer, since four benchmarks now run three times, but the two slow ones keep their fixed iteration counts of 3 and 26 per row.

@@ -3,6 +3,10 @@
 // a document is set, with the bytes the history holds after 100 edits.
 // CM_SCREENREC names the shared harness's c06_screenrec_1280x720x150.gif;
 // without it a synthetic recording of the same shape is used.
+// All but the 100-edit run are repeated on the first 10 and 50 percent of
+// the recording's frames, to show which costs grow with the document; their
+// "percent:100" rows are the whole recording, and "frames" and
+// "document_bytes" say what each of these rows was measured on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,22 +28,44 @@
     return *doc;
 }
 
+// A copy of the first `percent` percent of the recording's frames (at least
+// one), with the extensions that stand before the first frame left out; 100
+// copies the whole recording.
+std::unique_ptr<Animation> RecordingPart(int64_t percent) {
+    auto part = CopyAnimation(Recording());
+    if (percent >= 100) return part;
+    const int64_t frames = std::max<int64_t>(1, part->FrameCount() * percent / 100);
+    part->blocks.resize(part->BlockPosOfFrame(static_cast<int>(frames)));
+    // What the whole recording knew of itself does not hold for a part.
+    part->cachedSize = -1;
+    part->colorUsage = {};
+    return part;
+}
+
 struct Session {
     PreferenceBlock prefs;
     SilentUiHost host;
     MemoryClipboard clipboard;
     Engine engine{prefs, host, clipboard};
-    Session() {
-        engine.SetDocument(CopyAnimation(Recording()), "", false);
+    explicit Session(int64_t percent = 100) {
+        engine.SetDocument(RecordingPart(percent), "", false);
         engine.WaitTasks();
     }
 };
 
+// The length of the document a row was measured on.
+void ReportDocument(benchmark::State& state, const Engine& engine) {
+    const Animation& doc = *engine.Doc();
+    state.counters["frames"] = doc.FrameCount();
+    state.counters["document_bytes"] = static_cast<double>(AnimationBytes(doc));
+}
+
 void BM_DeleteUndoRedo(benchmark::State& state) {
-    Session s;
+    Session s(state.range(0));
+    const int middle = s.engine.Doc()->FrameCount() / 2;
     int edits = 0;
     for (auto _ : state) {
-        s.engine.Select(75);
+        s.engine.Select(middle);
         s.engine.Execute(CommandId::Delete);
         s.engine.Execute(CommandId::Undo);
         s.engine.Execute(CommandId::Redo);
@@ -49,20 +75,28 @@
     s.engine.StopTasks();
     state.counters["history_bytes"] = static_cast<double>(s.engine.State().history.HeldBytes());
     state.counters["records"] = s.engine.State().history.Count();
+    ReportDocument(state, s.engine);
 }
-BENCHMARK(BM_DeleteUndoRedo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteUndoRedo)
+    ->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DelayEdit(benchmark::State& state) {
-    Session s;
-    s.engine.Select(10);
+    Session s(state.range(0));
+    // Frame 10, or the last one of a shorter document.
+    s.engine.Select(std::min(10, s.engine.Doc()->FrameCount() - 1));
     long long d = 1;
     for (auto _ : state) s.engine.SetDelay(d++ % 100);
     s.engine.StopTasks();
+    ReportDocument(state, s.engine);
 }
-BENCHMARK(BM_DelayEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DelayEdit)
+    ->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // 100 edits of different kinds, then the history's bytes: deletions keep
-// only the removed frames, the numeric records nothing.
+// only the removed frames, the numeric records nothing. Half of the edits
+// delete a frame, so this takes the whole recording: a part would run short.
 void BM_HistoryAfter100Edits(benchmark::State& state) {
     for (auto _ : state) {
         Session s;
@@ -85,19 +119,25 @@
     Engine engine(prefs, host, clipboard);
     for (auto _ : state) {
         state.PauseTiming();
-        auto doc = CopyAnimation(Recording());
+        auto doc = RecordingPart(state.range(0));
         state.ResumeTiming();
         engine.SetDocument(std::move(doc), "", false);
         engine.WaitTasks();
         benchmark::DoNotOptimize(engine.FileSize());
     }
     state.counters["size"] = static_cast<double>(engine.FileSize());
+    ReportDocument(state, engine);
 }
-BENCHMARK(BM_FirstSizeAfterOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstSizeAfterOpen)
+    ->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A command arriving while the first size count runs: the time StopTasks
 // takes to abort it (the count is started, left running for a while that
 // lands at a different point of a frame each iteration, then stopped).
+// The count of a short document can end before the stop comes, so
+// "still_counting" tells in how many iterations there was one to abort.
 void BM_StopWhileSizing(benchmark::State& state) {
     PreferenceBlock prefs;
     SilentUiHost host;
@@ -105,10 +145,12 @@
     Engine engine(prefs, host, clipboard);
     double worst = 0;
     int k = 0;
+    int still_counting = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        engine.SetDocument(CopyAnimation(Recording()), "", false);
+        engine.SetDocument(RecordingPart(state.range(0)), "", false);
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + 997 * (k++ % 13)));
+        if (engine.FileSize() < 0) ++still_counting;
         const auto t0 = std::chrono::steady_clock::now();
         state.ResumeTiming();
         engine.StopTasks();
@@ -117,8 +159,13 @@
         state.ResumeTiming();
     }
     state.counters["worst_ms"] = worst;
+    state.counters["still_counting"] = still_counting;
+    ReportDocument(state, engine);
 }
-BENCHMARK(BM_StopWhileSizing)->Unit(benchmark::kMillisecond)->Iterations(26);
+BENCHMARK(BM_StopWhileSizing)
+    ->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(26);
 
 }  // namespace
 }  // namespace cinemill
